Rework how stat_qq handles its reference distribution. Today an unknown name is noticed only after the sample is sorted, the plotting positions are computed and any dequantize step has run. The refusal then dereferences the result of check_qq_distribution without testing it, so a name which that check accepts but the kernel lacks is undefined behaviour. The name should be settled before that work starts, and such a name should give an ordinary "stat_qq: ..." error. Quantiles for uniform, exponential and normal, the existing refusal texts and the precedence of the empty-input error must stay as they are.

The kernel looks at spec.distribution only at the very end, in an if/else chain that both recognises the name and fills the theoretical vector. By then the sample is sorted, p holds n plotting positions, the optional dequantize step has run, and theoretical is allocated. For a name that matches no branch, all of that is thrown away. On a large column the sort alone is a noticeable cost for a request that could have been turned down from the spec.

The more serious weakness is the last branch, which returns err(*check_qq_distribution(spec, "stat_qq")). The dereference is only valid if the check returns a message for every name the chain does not handle, and the comment above it admits this. Someone who teaches the check a new name and forgets this chain gets a dereference of an empty optional, which is undefined behaviour and not an error. The comment is the only thing that guards against it.

Both problems come from recognising the name and computing the quantiles in the same place. I separate them: a small table, kQQReferences, pairs each name with its quantile function, and find_qq_reference returns the matching entry or nullptr. stat_qq calls it once, keeps the pointer, and later applies reference->quantile to each position. The table entries are lambdas that capture nothing, so they convert to plain function pointers and the table can be constexpr. The file only needs string_view and utility as additional includes.

A smaller fix would be to call check_qq_distribution early and keep the chain as it is. That saves the wasted work, but it leaves two lists of names and still needs an answer for a name the check accepts and the chain lacks. Testing the table first makes that case explicit. If the lookup fails and the check has a message, that message is returned. If the check has none, the kernel returns its own "stat_qq: no quantiles for distribution '...'" text. The check keeps its own list, because it is defined elsewhere and other code probably relies on it, so the comment at the lookup says what happens when the two disagree.

The position of the lookup matters. At present an empty sample returns "stat_qq: empty input after filter" before the distribution is ever considered, so a spec with both faults reports the empty input. I put the lookup directly after that return and before std::sort, so the same fault still wins. Moving it to the top of the function would save gathering the values as well, but it would change which error a caller sees. The dispatcher in pipeline.cpp returns the kernel's result directly, and a TransformError reaches Python as a ValueError, so that order is visible to users.

The numbers must not move. The exponential entry keeps the expression -std::log(1.0 - p) exactly; std::log1p might be more accurate for small p, but it could change the last bits of existing output. The normal entry still calls normal_quantile_ppnd16, and the uniform entry returns p itself, which equals the present copy of the vector. The call through a pointer costs little per value next to the sort that precedes it.

Take four finite values with distribution "exponential" and dequantize off. The positions are 0.125, 0.375, 0.625 and 0.875, and the present branch gives about 0.134, 0.470, 0.981 and 2.079. The new loop evaluates the same expression on the same positions and gives the same four values. Now take the same four values with the name "gamma", assuming the check refuses it. The present code sorts them, computes the four positions and then returns the check's message, while the new code returns that same message before the sort. If the check ever accepted "gamma" without an entry in the table, the present code would dereference an empty optional, and the new code would return "stat_qq: no quantiles for distribution 'gamma'".

One comment has to follow the move. The note at the plotting positions says that staying strictly between 0 and 1 keeps the logarithm and the normal quantile finite, but neither is computed in the function body any more. It now refers to the quantiles of kQQReferences, and the comment on the table states the same requirement from the other side, so whoever adds an entry knows which arguments it receives.

A test should pin the theoretical column for each of the three names on a small sample, comparing exactly where the expected value comes from the same expression. It should also check that an unknown name still yields the message of check_qq_distribution, and that an unknown name over a column with no finite value still yields the empty-input error. The fallback message probably cannot be reached from a test while the check and the table agree on their names, so it serves as a guard and needs no case of its own.

@@ -2,6 +2,8 @@
 // their plotting positions; ties can be spread by seeded draws.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "base/rng.hpp"
 #include "transform/distribution/distribution.hpp"
@@ -10,6 +12,31 @@
 #include "transform/record_checks.hpp"
 
 namespace tvx::transform {
+
+namespace {
+
+// A reference distribution by its name in the spec, with its quantile function (the inverse of
+// its cumulative distribution), which is only read strictly between 0 and 1.
+struct QQReference {
+  std::string_view name;
+  double (*quantile)(double p);
+};
+
+constexpr QQReference kQQReferences[] = {
+    {"uniform", [](double p) { return p; }},
+    // The inverse of the unit-rate exponential distribution: p = 0.5 gives about 0.693.
+    {"exponential", [](double p) { return -std::log(1.0 - p); }},
+    {"normal", [](double p) { return normal_quantile_ppnd16(p); }},
+};
+
+// The reference of that name, or null when there is none.
+const QQReference* find_qq_reference(std::string_view name) {
+  for (const QQReference& r : kQQReferences)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 // Pairs the k-th smallest value with the reference quantile at the k-th plotting position, so row
 // order in the output is by value and not by input row.
@@ -28,13 +55,21 @@
   std::vector<double> sample = float64_finite_values(col, nullptr, left);
   // The division by n below needs at least one value.
   if (sample.empty()) return err(std::string("stat_qq: empty input after filter"));
+  // Settled before the sort and the draws, which a refused name does not need.
+  const QQReference* reference = find_qq_reference(spec.distribution);
+  if (reference == nullptr) {
+    // The check has its own list of names: one that it accepts and kQQReferences lacks is
+    // refused here with a message of this kernel.
+    if (auto refusal = check_qq_distribution(spec, "stat_qq")) return err(std::move(*refusal));
+    return err("stat_qq: " + fill_message("no quantiles for distribution '{}'", {spec.distribution}));
+  }
   std::sort(sample.begin(), sample.end());
 
   const size_t n = sample.size();
   const double dn = static_cast<double>(n);
   std::vector<double> p(n);
   // Four values get 0.125, 0.375, 0.625 and 0.875. Staying strictly between 0 and 1 keeps the
-  // logarithm and the normal quantile finite.
+  // quantiles of kQQReferences finite.
   for (size_t k = 1; k <= n; ++k) p[k - 1] = (static_cast<double>(k) + -0.5) / dn;
 
   if (spec.dequantize) {
@@ -60,18 +95,7 @@
   }
 
   std::vector<double> theoretical(n);
-  if (spec.distribution == "uniform") {
-    theoretical = p;
-  } else if (spec.distribution == "exponential") {
-    // The inverse of the unit-rate exponential distribution: p = 0.5 gives about 0.693.
-    for (size_t k = 0; k < n; ++k) theoretical[k] = -std::log(1.0 - p[k]);
-  } else if (spec.distribution == "normal") {
-    for (size_t k = 0; k < n; ++k) theoretical[k] = normal_quantile_ppnd16(p[k]);
-  } else {
-    // The dereference relies on the check returning a message for each name not handled above, so
-    // a new distribution must be added in both places.
-    return err(*check_qq_distribution(spec, "stat_qq"));
-  }
+  for (size_t k = 0; k < n; ++k) theoretical[k] = reference->quantile(p[k]);
   auto out = assemble_batch({arrow::field("theoretical", f64_type(), false), arrow::field("sample", f64_type(), false)},
                             {f64_column(theoretical), f64_column(sample)}, static_cast<int64_t>(n), "stat_qq");
   return with_rows_left_out(std::move(out), "stat_qq", left, "'" + spec.field + "'");
